The C check of window messages covers little of what `platform.h` promises about delivery. It pumps a single queued message and looks at its number alone, so a queue that mixed up arguments, reversed its order or delivered too early would pass. Extend the check so that it covers the arguments of nested sends and of queued messages, delivery in posting order, and a message posted from inside a procedure waiting for the next pump. It should also cover a removed notifier staying silent and a message still queued for an unregistered window being dropped.

`log_message` stores only the `message` number in `struct window_log`; `wparam` and `lparam` decide what it returns and are then lost. The pump is exercised with one queued message, 2025, posted with both arguments 0. After that pump the test looks at `log.count == 4` and `log.messages[3] == 2025`, removes the notifier and unregisters the window with nothing of its own left in the queue.

`platform.h` promises considerably more. `kelvra_pump_messages` delivers what was queued when the call began, in order, and returns how many messages reached a procedure, while messages posted meanwhile wait for the next pump. `kelvra_window_unregister` drops messages still queued for the window. With one queued message, order cannot be observed, and with arguments of 0 a queue that lost them would look correct. These promises matter to a client that pumps from its own event loop, so the C check is a sensible place to hold them.

The log therefore has to remember arguments. I add `wparams` and `lparams` beside `messages`, indexed by the same `count`, and leave `messages` as it is so that the existing conditions keep their form. An array of small entry structs would be tidier in isolation, but it would mean rewriting conditions that already work. All three arrays hold eight entries, so the existing bound on `log->count` protects them together, and its comment only needs to speak of arrays.

The three values must be stored before `count` moves on, and before the procedure re-enters itself for 2026. Otherwise the nested call would write into the outer call's slot. With the order right, sending 2026 with 0 and 41 leaves entry 1 holding 2026, 0, 41 and entry 2 holding 2026, 1, 41. Today that send is checked by its result, 42, and the two log entries behind it carry no arguments to compare. Checking both entries confirms that the nested send really passes 1 as `wparam`.

For a post made during delivery I let `log_message` react to a new number, 2027, by posting 2028 with `wparam + 1` and `lparam - 1`. A second procedure would also work, but this one already re-enters for 2026, and using it keeps everything in one ordered log. The changed arguments make 2028 distinguishable from a repeat of 2027. I ignore the result of the inner post, because a refused post shows up at once as a missing delivery in the next pump.

The main example posts 2027 with 7 and -3, then 2025 with 11 and 5. The first pump must return 2 and bring the count from 4 to 6, with those two messages in that order. A pump that drained the queue until it was empty would return 3 here and fail, whereas today's single message gives 1 under either behaviour. The second pump must return 1 and log 2028 with 8 and -4 as entry 6, and a third must return 0. The negative `lparam` also shows that the sign survives queueing.

Those three posts happen after the notifier is set to NULL, so `posts` must still be 1 afterwards. I keep the removal where it stands and check the counter after the third pump, which covers both the posts made by the test and the one made inside the procedure.

Last comes the dropped message. I post 2025 once more, unregister the window while it is queued, and expect a pump to return 0 with `log.count` still at 7. The return value and the count are both needed: the first shows that the message is not counted as delivered, the second that the procedure did not run. Seven entries also fit the eight-entry arrays, so a wrongly delivered message would still be logged and noticed, not refused by the bound. The public interface stays as it is, and `c_api_messages` still returns 0 or the line of the first failed condition.

@@ -58,17 +58,26 @@
 
 struct window_log {
     uint32_t window;
+    /* One entry per logged message, at the same index in all three arrays. */
     uint32_t messages[8];
+    uintptr_t wparams[8];
+    intptr_t lparams[8];
     int count;
 };
 
 static intptr_t log_message(uint32_t window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                             void* user) {
     struct window_log* log = (struct window_log*)user;
-    /* The array holds eight messages; a ninth, or one for another window, is answered with -1 and
+    /* The arrays hold eight messages; a ninth, or one for another window, is answered with -1 and
        not logged. */
     if (window != log->window || log->count == 8) return -1;
-    log->messages[log->count++] = message;
+    log->messages[log->count] = message;
+    log->wparams[log->count] = wparam;
+    log->lparams[log->count] = lparam;
+    /* Counted before any nested call, which logs into the next entry. */
+    ++log->count;
+    if (message == 2027) /* post from inside the procedure */
+        kelvra_post_message(window, 2028, wparam + 1, lparam - 1);
     if (message == 2026 && wparam == 0) /* re-enter from inside the procedure */
         return 1 + kelvra_send_message(window, 2026, 1, lparam);
     return lparam;
@@ -92,6 +101,9 @@
     /* The outer call sends 2026 again with wparam 1, gets lparam 41 back and adds 1, giving 42.
        Both calls are logged. */
     CHECK(kelvra_send_message(window, 2026, 0, 41) == 42);
+    /* The outer call is logged first, then the nested one with its own wparam. */
+    CHECK(log.messages[1] == 2026 && log.wparams[1] == 0 && log.lparams[1] == 41);
+    CHECK(log.messages[2] == 2026 && log.wparams[2] == 1 && log.lparams[2] == 41);
 
     kelvra_set_post_notifier(count_post, &posts);
     CHECK(kelvra_post_message(window, 2025, 0, 0) == 1);
@@ -104,7 +116,27 @@
     CHECK(log.count == 4 && log.messages[3] == 2025);
     kelvra_set_post_notifier(NULL, NULL);
 
+    /* 2027 posts 2028 while it is being delivered. The first pump delivers just the two messages
+       queued when it began, in the order of posting and with their own arguments. */
+    CHECK(kelvra_post_message(window, 2027, 7, -3) == 1);
+    CHECK(kelvra_post_message(window, 2025, 11, 5) == 1);
+    CHECK(kelvra_pump_messages() == 2);
+    CHECK(log.count == 6);
+    CHECK(log.messages[4] == 2027 && log.wparams[4] == 7 && log.lparams[4] == -3);
+    CHECK(log.messages[5] == 2025 && log.wparams[5] == 11 && log.lparams[5] == 5);
+    /* 2028 has waited for the second pump, which leaves the queue empty. */
+    CHECK(kelvra_pump_messages() == 1);
+    CHECK(log.count == 7);
+    CHECK(log.messages[6] == 2028 && log.wparams[6] == 8 && log.lparams[6] == -4);
+    CHECK(kelvra_pump_messages() == 0);
+    /* The removed notifier was told of none of these three posts. */
+    CHECK(posts == 1);
+
+    /* A message still queued when its window is unregistered is dropped and not counted. */
+    CHECK(kelvra_post_message(window, 2025, 0, 0) == 1);
     CHECK(kelvra_window_unregister(window) == 1);
+    CHECK(kelvra_pump_messages() == 0);
+    CHECK(log.count == 7);
     CHECK(kelvra_send_message(window, 2024, 0, 40) == 0);
     CHECK(kelvra_post_message(window, 2024, 0, 40) == 0);
     CHECK(kelvra_window_register(NULL, NULL) == 0);
